Make PaintWorkers survive failures during painting. Today an exception from a job on a worker thread ends the whole program. One from the calling thread leaves Run at once, while workers may still be using a job that the caller is about to destroy. When the system refuses to start a thread, GetReady and Run throw, although the caller could paint everything itself.

Run should pass the first exception from a job to its caller, and only when no thread is still using that job. Refused threads should mean slower painting, not a failed picture. Runs without failures should behave as before.

Run shares a job between the calling thread and the workers, and nothing on that path expects the job to throw. In Drain the call `(*job)(index)` stands bare, and `done_.fetch_add(1, ...)` follows it. If the job throws, its index is never counted, and the exception travels on to whatever called Drain.

What happens next depends on the thread. A worker is a `std::thread` whose function is the lambda that calls `Work()`. An exception that escapes that function calls `std::terminate`, so one failed allocation in one band ends the program without the caller getting a say.

On the calling thread the result is quieter but worse to debug. The exception passes through the `Drain(generation)` call in Run and skips the loop that waits until `done_` reaches `count`. Run's caller then unwinds, and it may destroy the `std::function` that `job_` points to while a worker is still executing it.

The next run suffers as well. Run resets `done_` to 0 when it publishes a job. A worker that finishes a band of the abandoned run after that reset adds 1 to the new run's count, so the new Run can return with one of its own bands unpainted.

Take a count of 4 and a job that throws at index 2. Under the present lines, if the caller draws index 2, Run leaves with `done_` at 3 at most, and index 3 may be running in a worker at that moment. If a worker draws index 2, the program terminates. What I want is for `done_` to reach 4 in both cases and for the exception from index 2 to come out of Run afterwards.

The other failure is in Start. `workers_.emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses. With `threads_` at 4 and the third thread refused, the exception leaves Start with two threads in `workers_`, and the current GetReady or Run fails. The next call finds `workers_` non-empty and works happily with those two. If the very first thread is refused, `workers_` stays empty, so each later Run with several bands tries again and throws for as long as the refusal lasts. Yet Run already has a loop that paints everything on the caller.

For the job failure I put a small class, `RunFailure`, on Run's stack and publish a wrapping `std::function` in place of the caller's job. The wrapper calls `Guard`, which catches whatever the job throws and keeps the first exception. Drain therefore always reaches its `fetch_add`, and the existing wait becomes the point where Run knows that nobody is still inside the job. The alternative is a try block in Drain with the exception kept as a member of PaintWorkers. That would mean more state in the class that has to be reset for each run, whereas an object that lives exactly as long as one Run cannot carry an old error into the next one.

Once one band has failed, painting the rest is wasted work, because Run is going to throw anyway. `Guard` therefore checks `failed_` first and returns without calling the job when it is set. Those indices are still taken and counted, so the count fills quickly. This is close to what the caller's own loop does when it paints alone: an exception there ends the loop and later indices are not run. The difference is that bands already under way in other threads finish first.

Two bands can fail at nearly the same time. `failed_.exchange(true)` is atomic, so exactly one thread sees the old value false, and that thread alone writes `error_`. The other exception is dropped, which is reasonable because Run can throw only one. Relaxed ordering is enough for `failed_` itself, since a thread that sees the flag late merely paints one more band.

`error_` is not atomic, so its visibility needs an argument. It is written inside the job call, before that thread's release `fetch_add` on `done_`. Run reads it only after an acquire load of `done_` has reached `count`. That is the same ordering that already makes the painted pixels visible, so `Rethrow` has to come after the wait and nowhere earlier. The comment beside the `fetch_add` speaks of Run's caller destroying the job. It should now say that Run lets go of the job, and that the count fills even when painting failed.

In Start I catch `std::system_error` and keep whatever threads exist. I reserve the vector first, so growing it cannot fail halfway through the loop. Run then starts threads before it chooses its path, and it takes the caller-only loop when `workers_` is still empty. With two of four threads, the run is shared between those two and the caller. With none, the caller runs indices 0 to 3 in order. GetReady returns early when there is nobody to wake.

I leave a partial set of threads as it is, which matches how Start is used now: it is called only when `workers_` is empty. With no threads at all, the next GetReady, or the next Run with several bands, tries again, so a temporary shortage heals by itself. The cost is a refused start per attempt while the shortage lasts. I do not catch `std::bad_alloc` from Start. It leaves before anything is published, so no worker can hold a job at that point.

The path without failures should cost very little extra. Each band gets one more indirect call and one relaxed load, which is small next to painting a band. The wrapper captures two references, so it probably fits in the small buffer of `std::function` without an allocation. If it does allocate and fails, that too happens before the job is published. A single band, or a pool built with 0 threads, still goes straight to the caller's loop with the unwrapped job, and an exception there leaves directly as it does today.

A test should make a job throw on a worker and check that Run throws the same exception on the calling thread. To force that, the job can compare thread ids, throw when it is not on the caller, and have the caller's band wait until a worker has begun. A second case should throw on the caller while a worker is held in a band, and check that the worker has left the job by the time Run throws. Both should be followed by a normal Run on the same object that executes each index exactly once, which pins down that `done_` is clean. The refused thread is harder to provoke portably, and probably needs a process limit on threads lowered for the duration of the test.

@@ -3,14 +3,55 @@
  * publishes a job under the mutex, wakes the workers and drains tickets beside them, then waits
  * until every index is counted done. GetReady beforehand makes workers spin instead of sleep, and
  * StandDown ends that early. A generation number ties each ticket to its run.
+ *
+ * When a job throws, indices not yet begun are skipped, and Run throws the first exception again
+ * on the calling thread once no worker is inside the job. Threads that the system refuses to start
+ * are done without, down to the caller painting alone.
  */
 #include "platform/sdl/paint_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/sdl/worker_signals.h"
 
 namespace engine {
+
+namespace {
+
+// What went wrong in one run. It lives on Run's stack, and every thread calls the job through it,
+// so that no exception leaves a worker thread or takes the caller out of Run too early.
+class RunFailure {
+  public:
+    // Runs job(index), unless a job of this run has failed already: the picture is lost then, and
+    // painting more of it would only delay the exception.
+    void Guard(const std::function<void(int)>& job, int index) noexcept {
+        // A thread that sees the flag late paints one band too many, which does no harm.
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            job(index);
+        } catch (...) {
+            // Only the first thread to fail finds false here, so only one ever writes error_.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for after every index is counted done:
+    // that count is what makes error_ visible to the calling thread.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 unsigned PaintWorkers::ForThisMachine() {
     constexpr unsigned kMost = 6;
@@ -33,8 +74,15 @@
 }
 
 void PaintWorkers::Start() {
-    for (unsigned i = 0; i < threads_; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Reserved first, so the list cannot fail to grow with some threads already running.
+    workers_.reserve(threads_);
+    try {
+        for (unsigned i = 0; i < threads_; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that did start are enough to share a run; if
+        // there are none, Run paints on the caller and the next call tries again.
+    }
 }
 
 void PaintWorkers::GetReady() {
@@ -42,6 +90,8 @@
         return;
     if (workers_.empty())
         Start();
+    if (workers_.empty())
+        return;  // none could be started: nobody to wake
     {
         std::lock_guard lock(mutex_);
         ++readyCalls_;
@@ -55,19 +105,28 @@
 }
 
 void PaintWorkers::Run(int count, const std::function<void(int)>& job) {
-    if (threads_ == 0 || count <= 1) {
+    const bool shared = threads_ != 0 && count > 1;
+    if (shared && workers_.empty())
+        Start();
+    // One band, no threads asked for or none to be had: the caller paints alone, and an exception
+    // leaves straight from the job.
+    if (!shared || workers_.empty()) {
         StandDown();  // any worker told to get ready
         for (int i = 0; i < count; ++i)
             job(i);
         return;
     }
-    if (workers_.empty())
-        Start();
+    // Workers and caller alike run the guarded job, so a failure on one thread cannot end this
+    // call while another still uses `job`.
+    RunFailure failure;
+    const std::function<void(int)> guarded = [&failure, &job](int index) {
+        failure.Guard(job, index);
+    };
     uint32_t generation;
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
-        job_ = &job;
+        job_ = &guarded;
         count_ = count;
         done_.store(0, std::memory_order_relaxed);
         // Generation 3 stores 3 in the top half and index 0 below; adding 1 then advances only the
@@ -80,6 +139,8 @@
     // The last bands may still be in workers' hands.
     while (done_.load(std::memory_order_acquire) < count)
         std::this_thread::yield();
+    // No thread is inside the job any more, so the caller may now unwind and destroy it.
+    failure.Rethrow();
 }
 
 void PaintWorkers::Drain(uint32_t generation) {
@@ -105,8 +166,9 @@
         if (!next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
             continue;  // taken by another: `ticket` holds the new value
         (*job)(index);
-        // Counted after the job returns: Run's caller may destroy the job once the count is full,
-        // and the release makes the painted results visible to it.
+        // Counted after the job returns, which the guarded job does even when painting failed, so
+        // the count always fills up. Run lets go of the job once it is full, and the release makes
+        // the painted results and any kept exception visible to it.
         done_.fetch_add(1, std::memory_order_release);
         ticket = next_.load(std::memory_order_acquire);
     }
